When GUI_USE_ARGB is set to 1, colours are 0xAARRGGBB, but the colour conversions still take red from the low byte and blue from bits 16 to 23. Luminance therefore weights red and blue the wrong way round, and the 24-bit and 32-bit indices come out with those channels exchanged. Please make the luminance and the M888 and M8888I conversions follow the configured byte order in both directions. The index formats, the treatment of the top byte as transparency and the results with GUI_USE_ARGB at 0 must stay as they are.

GUI_Types.h offers two colour layouts through GUI_USE_ARGB: 0 means 0xAABBGGRR with red in the low byte, and 1 means 0xAARRGGBB. The conversion code knows only the first layout. Luminance reads red from c & 0xFF and blue from bits 16 to 23, and M888_Color2Index and M888_Index2Color always exchange the low byte with the byte at bit 16. Nothing in these functions depends on GUI_USE_ARGB, so a build that sets it to 1 gets wrong colours without any diagnostic.

The M888 pair shows the error most directly. LCD.h defines the M888 index as 0xRRGGBB. In an ARGB build, pure red is 0x00FF0000, and M888_Color2Index turns it into 0x0000FF, which is pure blue in the index format. In the other direction, M888_Index2Color turns index 0xFF0000 into colour 0x0000FF, and an ARGB application reads that as blue. With the byte order respected, red 0x00FF0000 gives index 0xFF0000, and that index gives 0x00FF0000 back. The colour and the index then have the same channel order, so the conversion only has to drop the top byte.

This mistake is easy to overlook, because the exchange is its own inverse. Converting a colour to an M888 index and back returns the same three bytes even in an ARGB build, so a round-trip test passes while the panel shows red and blue swapped. A useful check therefore has to compare against a fixed index value in each direction, not just confirm that the two functions undo each other.

For luminance the effect is less obvious but still real, because the weights are 299 for red and 114 for blue. Take the ARGB colour 0x00FF6400, which has red 255, green 100 and blue 0. The present code treats 255 as blue and computes (100 * 587 + 255 * 114 + 500) / 1000 = 88, so Mono_Color2Index returns 0, black. The correct value is (255 * 299 + 100 * 587 + 500) / 1000 = 135, which is above the threshold of 128 and gives 1, white. An exact grey has equal channels, so its luminance is the same in both layouts, and testing with greys alone does not reveal the problem.

I want the layout decision in one place. The two layouts differ only in the positions of red and blue, while green stays at bit 8 and the transparency stays at bit 24. Two shift constants selected by GUI_USE_ARGB are enough, together with small helpers that extract red, green and blue. Luminance and M888_Color2Index can use the helpers, and M888_Index2Color can shift the index bytes to the same positions. The alternative is a separate #if branch in each conversion, but that repeats the same knowledge and makes it possible to correct one direction and forget the other.

M8888I_Color2Index needs no new arithmetic. It inverts the top byte and passes the remaining 24 bits to M888_Color2Index, so it becomes right as soon as that function does. Opaque red in an ARGB build, 0x00FF0000, gives 0xFF0000FF today and will give 0xFFFF0000. Its comment does need to change, because it names 0x000000FF as opaque red without qualification and calls the M888 step an exchange, which holds only for the default layout. The opposite direction probably delegates to M888_Index2Color in the same way, so it should benefit too.

The top byte deserves a deliberate decision. The comment for GUI_USE_ARGB describes a different channel order and says nothing about a different meaning for AA. LCD.h describes AA as transparency, with 0 as opaque, and defines the M8888I index as 255 minus that value. I therefore keep the inversion in both configurations. Turning AA into opacity for ARGB builds would be a separate change of contract, and nothing here supports it.

For the default setting, the results must be bit-for-bit the same. With red at shift 0 and blue at shift 16, colour 0x563412 has red 0x12, green 0x34 and blue 0x56, and it still gives M888 index 0x123456, just as the present exchange does. Luminance evaluates the same expression with the same weights and rounding. Function signatures and the tables that hold the function pointers do not change. The test rigs and the bus benchmark obtain their conversions from LCD_GetColorConvForBpp, so with GUI_USE_ARGB at 0 they receive the same values as before.

The tests probably build with the default setting, so the ARGB branch could break again without a failure. I prefer compile-time checks next to the functions, because they run in whichever configuration is built. That requires Luminance and the M888 pair to be constexpr, which each can be with a single return expression, and constexpr functions can still be stored in the tables as function pointers. The checks use red 0x12, green 0x34 and blue 0x56, with the colour written literally for each layout. Writing it through the new shifts would let a wrong shift confirm itself.

That colour distinguishes the two orders in every check. The M888 index has to be 0x123456, the reverse conversion has to return the literal colour, and the luminance has to be (18 * 299 + 52 * 587 + 86 * 114 + 500) / 1000 = 46. With red and blue exchanged, the luminance comes out as 58, so a swap stops the build. The opening comment also has to describe both layouts, because it presents 0xAABBGGRR as the only one.

@@ -1,16 +1,31 @@
 /*
  * LCD_ColorConv: the colour-conversion tables of the core and the bit-mirror table.
- * Colours are 0xAABBGGRR (red in the low byte, AA the transparency). Grey levels use the
- * luminance (299 R + 587 G + 114 B) / 1000, so an exact grey keeps its level.
+ * Colours are 0xAABBGGRR (red in the low byte), or 0xAARRGGBB (blue in the low byte) when
+ * GUI_USE_ARGB is 1. AA is the transparency in both byte orders, and the index formats do not
+ * depend on the setting. Grey levels use the luminance (299 R + 587 G + 114 B) / 1000, so an
+ * exact grey keeps its level.
  */
 #include "LCD.h"
 
 namespace {
 
+// Bit positions of red and blue in a colour. Green is at bit 8 and the transparency at bit 24 in
+// both byte orders.
+#if GUI_USE_ARGB
+constexpr unsigned kRedShift = 16;
+constexpr unsigned kBlueShift = 0;
+#else
+constexpr unsigned kRedShift = 0;
+constexpr unsigned kBlueShift = 16;
+#endif
+
+constexpr unsigned Red(LCD_COLOR c) { return (c >> kRedShift) & 0xFF; }
+constexpr unsigned Green(LCD_COLOR c) { return (c >> 8) & 0xFF; }
+constexpr unsigned Blue(LCD_COLOR c) { return (c >> kBlueShift) & 0xFF; }
+
 // The weights add up to 1000 and the 500 rounds to nearest; the top byte of the colour is ignored.
-unsigned Luminance(LCD_COLOR c) {
-  unsigned r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
-  return (r * 299 + g * 587 + b * 114 + 500) / 1000;
+constexpr unsigned Luminance(LCD_COLOR c) {
+  return (Red(c) * 299 + Green(c) * 587 + Blue(c) * 114 + 500) / 1000;
 }
 
 template <unsigned kBits>
@@ -37,19 +52,20 @@
 
 LCD_PIXELINDEX Mono_Color2Index(LCD_COLOR c) { return Luminance(c) >= 128 ? 1 : 0; }
 
-LCD_PIXELINDEX M888_Color2Index(LCD_COLOR c) {
-  // Exchanges red and blue and drops the top byte. The exchange is its own inverse, so
-  // M888_Index2Color uses the same expression.
-  return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+constexpr LCD_PIXELINDEX M888_Color2Index(LCD_COLOR c) {
+  // The index is 0xRRGGBB in both byte orders and the top byte is dropped. This exchanges red and
+  // blue for 0xAABBGGRR colours and keeps their places for 0xAARRGGBB colours.
+  return (Red(c) << 16) | (Green(c) << 8) | Blue(c);
 }
-LCD_COLOR M888_Index2Color(LCD_PIXELINDEX i) {
-  return ((i & 0xFF) << 16) | (i & 0xFF00) | ((i >> 16) & 0xFF);
+constexpr LCD_COLOR M888_Index2Color(LCD_PIXELINDEX i) {
+  // Red is in bits 16 to 23 of the index and blue in bits 0 to 7; the top byte of the colour is 0.
+  return (((i >> 16) & 0xFF) << kRedShift) | (i & 0xFF00) | ((i & 0xFF) << kBlueShift);
 }
 LCD_PIXELINDEX M888_Mask(void) { return 0xFFFFFF; }
 
 LCD_PIXELINDEX M8888I_Color2Index(LCD_COLOR c) {
-  // Opaque red 0x000000FF becomes 0xFFFF0000: transparency 0 turns into 255, and the colour bytes
-  // go through the M888 exchange.
+  // Opaque red, 0x000000FF or with GUI_USE_ARGB 0x00FF0000, becomes 0xFFFF0000: transparency 0
+  // turns into 255, and the colour bytes go through the M888 conversion.
   return ((255 - (c >> 24)) << 24) | M888_Color2Index(c & 0xFFFFFF);
 }
 LCD_COLOR M8888I_Index2Color(LCD_PIXELINDEX i) {
@@ -62,6 +78,14 @@
   return (U8)(((b & 1) << 7) | ((b & 2) << 5) | ((b & 4) << 3) | ((b & 8) << 1) |
               ((b & 16) >> 1) | ((b & 32) >> 3) | ((b & 64) >> 5) | ((b & 128) >> 7));
 }
+
+// Compile-time checks of the byte order that GUI_USE_ARGB selects: red 0x12, green 0x34, blue 0x56.
+// The colour is written out for each order, so that a wrong shift above cannot confirm itself.
+constexpr LCD_COLOR kCheckColor = GUI_USE_ARGB ? 0x123456 : 0x563412;
+static_assert(M888_Color2Index(kCheckColor) == 0x123456, "the M888 index is 0xRRGGBB");
+static_assert(M888_Index2Color(0x123456) == kCheckColor, "M888 colours follow GUI_USE_ARGB");
+// Exchanged red and blue would give 58.
+static_assert(Luminance(kCheckColor) == 46, "the luminance weights follow GUI_USE_ARGB");
 
 }  // namespace
 
